The shortening-segment marks under an older-format trace plot are hard to read in several views. On a scrolled plot, the red boundary lines and the shading of the selected segment run into the left margin. In a two-trace file with vertical zoom, the second curve runs past the bottom of the plot and over the marks. A selected segment too short to fill a pixel gets no shading at all. Marks should stay within the plot's width, both curves should stop at the same bottom edge, and a selected segment in view should always be visibly shaded.

The segment marks occupy the lowest 20 px of the paint area: `drawSegmentMarks` draws its lines from `height - 20` to `height` and fills its shade from `height - 20` to `height - 1`. Three separate weaknesses spoil that strip. They share one purpose, keeping the strip readable, so I want to treat them together.

The first is horizontal. The x of a boundary is the rounded position minus `scrollX` plus `left`, and the only condition on drawing it is `i > 0`. Nothing compares x with the plot's edges. A boundary scrolled slightly out of view therefore lands in the 30 px left margin, and the shade starts at `selectedLeft` however far left that is. On the right the window probably cuts the excess off, but a painter whose device is larger than the plot would show it.

Take a paint area of 830 by 450, so the plot covers columns 30 to 829. Suppose the selected segment runs from position 280 to position 700 and the scroll is 300. Today its boundary is drawn at x = 10, and the shade covers columns 10 to 429, of which 10 to 29 are margin. With the new lines the boundary at x = 10 is skipped and the shade covers 30 to 429.

The second weakness is vertical and concerns two-trace files. Both curves are laid out for a height 20 px smaller, and the second is stroked into a rectangle whose top is `top + secondTraceShift` but whose height is still the full `plotHeight`. That rectangle ends 20 px below the first curve's. At zoom 1 the curve does not need the extra room, but a vertically zoomed curve fills it.

In the same 450 px high area `plotHeight` is 400. The first curve's rectangle has rows 20 to 419 and the second's has rows 40 to 439, while the marks start at row 430. The second curve can therefore cover the upper ten rows of the marks, and because the strokes come after `drawSegmentMarks`, it goes on top of them. It also crosses the rows between the plot and the strip, where the distance labels probably sit.

The remedy is to move only the top edge of the second rectangle, so that it has rows 40 to 419. `TraceStroke` places the columns by the rectangle's top and its y offset, and clips them to the rectangle. Shortening the rectangle from below therefore moves no part of the curve and only cuts it earlier. I do not want to change `columnHeight` or the offset, because the returned scales go to the window for its cursors and must stay as they are.

This has one small consequence at zoom 1. With a column height of 430 the layout height is 380, so a sample at the largest positive magnitude falls on row 420 once the shift is included. The shortened rectangle ends at row 419, so that row is lost. A single-trace file already behaves this way: its extreme falls on row 420 as well, and its rectangle also ends at 419. I accept this, since a common bottom edge is the point of the change.

The third weakness is the shade of a very short segment. `selectedRight` is the rounded end minus one, so when start and end round to the same pixel it lies one column left of `selectedLeft`. The resulting `QRect` has width 0 and `fillRect` paints nothing. The user has a segment selected and sees no sign of which one it is.

This is easy to reach. The document lets a segment shrink to 5 samples, and a trace can hold up to 16500. With 16000 samples of uniform coefficient across 800 px, one sample takes 0.05 px. A 5-sample segment starting at sample 8000 runs from 400 to 400.25, which gives `selectedLeft` 430 and `selectedRight` 429. Under the new lines the shade covers columns 429 to 431.

I choose three columns as the minimum because the red boundary line occupies one of them. A single shaded column on that line would only darken the red, whereas three leave at least one column of plain shade beside it. Segments that are one or two columns wide today are widened to three as well. A segment that is three or more columns wide keeps its own extent, apart from the cut at the plot's edges.

The order of the steps matters here. I test for visibility first, so that a short segment scrolled out of view is not widened back into it. I judge narrowness on the segment's own width and not on what is left after the cut; otherwise a long segment with one column still in view would spread over its neighbour. The widened columns also have to fit inside the plot. A short last segment can round to x = 830 with a right edge of 829, and it is then shaded on 827 to 829 instead of disappearing.

A clip rectangle on the painter would be the obvious alternative for the horizontal spill. It would need the painter's state saved and restored, and it would do nothing for the empty shade. Worse, a shade widened to the right at the last column would be clipped back to a sliver. The limits are needed for the arithmetic anyway, so I prefer plain comparisons against one strip rectangle and a small file-local function for the shade. The header stays untouched.

The plot rectangle is now needed both in `paint` and for the strip, so it gets a single definition in the unnamed namespace. The check against `PlotArea::smallestPlot` uses the same width and height as before, so the same plots are refused. The comment about the second curve ending at the plot's bottom holds only at zoom 1, so it has to say that and mention the cut. The boundary lines keep their vertical extent, from `height - 20` to `height`.

Tests could paint into an image larger than the paint area. One should scroll a boundary to x = 10 and expect neither red nor shade left of column 30. Another should zoom a two-trace file vertically and expect no blue below row 419 in the 450 px area. For the shade, a 5-sample selected segment should give three shaded columns in the middle of the plot and at its right end, and none once it is scrolled away. A longer segment lying wholly in view should keep the columns it has today.

@@ -20,7 +20,34 @@
 namespace
 {
 
-constexpr int secondTraceShift = 20; ///< px the second trace of a two-trace file is drawn lower
+constexpr int secondTraceShift = 20;  ///< px the second trace of a two-trace file is drawn lower
+constexpr int segmentMarkHeight = 20; ///< px at the bottom of the paint area that hold the segment marks
+constexpr int narrowestShade = 3;     ///< px; a boundary line takes one of them
+
+/// The plot inside the paint area: what the margins leave.
+QRect plotRect(const TracePlotParams &params)
+{
+    return QRect(left, top, params.width() - left, params.height() - top - bottom);
+}
+
+/// The part of the strip to shade for a selected segment on the screen columns from..to; to is
+/// from - 1 for a segment that does not fill a pixel. Cut to the strip, and empty when the segment
+/// is out of view. The strip must be at least narrowestShade wide.
+QRect shadeRect(int from, int to, const QRect &strip)
+{
+    int first = qMin(from, to);
+    int last = qMax(from, to);
+    if (last < strip.left() || first > strip.right())
+        return QRect();
+    // Only a segment that is narrow itself is widened, not a wide one of which little is in view.
+    // The widened columns are moved into the strip, so that the cut below takes none of them.
+    if (last - first + 1 < narrowestShade) {
+        last = qMin(qMax(first, strip.left()) + narrowestShade - 1, strip.right());
+        first = last - narrowestShade + 1;
+    }
+    return QRect(QPoint(qMax(first, strip.left()), strip.top()),
+                 QPoint(qMin(last, strip.right()), strip.bottom()));
+}
 
 } // namespace
 
@@ -43,14 +70,14 @@
     Result result{m_trace.pixelsPerPoint(), m_trace.segmentScale(), m_trace.zeroLineOffset()};
     const int width = m_params.width();
     const int height = m_params.height();
-    const int plotWidth = width - left;
-    const int plotHeight = height - top - bottom;
-    if (plotWidth < PlotArea::smallestPlot || plotHeight < PlotArea::smallestPlot)
+    const QRect plot = plotRect(m_params);
+    if (plot.width() < PlotArea::smallestPlot || plot.height() < PlotArea::smallestPlot)
         return result;
 
     const bool twoTraces = m_trace.hasSecondTrace();
-    // Both curves are laid out 20 px shorter, so that the second, drawn that much lower, still
-    // ends at the plot's bottom.
+    // Both curves are laid out 20 px shorter, so that at zoom 1 the second, drawn that much lower,
+    // still ends at the plot's bottom. Zoomed in, it can reach further and is cut off there when
+    // it is drawn.
     const int columnHeight = twoTraces ? height - secondTraceShift : height;
     // The column calls share result and must come before the marks and strokes, which read the
     // segment scales and the middle line from it; a second trace's call overwrites what the first
@@ -72,12 +99,13 @@
     painter.drawLine(left, top, left, height);
     painter.drawLine(0, top, width, top);
 
-    TraceStroke::draw(painter, first,
-                      {QRect(left, top, plotWidth, plotHeight), result.zeroLineOffset, m_trace.color()});
-    if (twoTraces)
-        TraceStroke::draw(painter, second,
-                          {QRect(left, top + secondTraceShift, plotWidth, plotHeight), result.zeroLineOffset,
-                           QColor(Qt::blue)});
+    TraceStroke::draw(painter, first, {plot, result.zeroLineOffset, m_trace.color()});
+    if (twoTraces) {
+        // The top edge alone moves: it places the curve, while the bottom edge, shared with the
+        // first curve, keeps a zoomed one off the segment marks.
+        const QRect secondPlot = plot.adjusted(0, secondTraceShift, 0, 0);
+        TraceStroke::draw(painter, second, {secondPlot, result.zeroLineOffset, QColor(Qt::blue)});
+    }
     return result;
 }
 
@@ -119,7 +147,9 @@
 void TzkTracePainter::drawSegmentMarks(QPainter &painter, const QVector<double> &segmentScales) const
 {
     const int selected = *m_params.selected;
-    const int height = m_params.height();
+    // The marks keep to the plot's columns, at the very bottom of the paint area.
+    const QRect plot = plotRect(m_params);
+    const QRect strip(plot.left(), m_params.height() - segmentMarkHeight, plot.width(), segmentMarkHeight);
     const int scrollX = m_params.x.scroll;
     const ShorteningSegmentList &segments = m_trace.segments();
     // The scales can be the document's own and fewer than the segments; the smaller count keeps
@@ -135,8 +165,9 @@
         // The running position is rounded, not each width, so rounding errors do not add up along
         // the trace.
         const int x = int(TraceUnits::roundHalfAway(position)) - scrollX + left;
-        if (i > 0)
-            painter.drawLine(x, height - 20, x, height);
+        // A boundary scrolled out of the plot has no line; its segment can still be in view.
+        if (i > 0 && x >= strip.left() && x <= strip.right())
+            painter.drawLine(x, strip.top(), x, strip.top() + segmentMarkHeight);
         const ShorteningSegment &s = segments.at(i);
         position += double(s.end - s.start) * segmentScales.at(i);
         if (i == selected) {
@@ -146,9 +177,11 @@
             selectedRight = int(TraceUnits::roundHalfAway(position)) - scrollX + left - 1;
         }
     }
-    if (selected < count)
-        painter.fillRect(QRect(QPoint(selectedLeft, height - 20), QPoint(selectedRight, height - 1)),
-                         QColor(0, 0, 0, 120));
+    if (selected >= count)
+        return;
+    const QRect shade = shadeRect(selectedLeft, selectedRight, strip);
+    if (!shade.isEmpty())
+        painter.fillRect(shade, QColor(0, 0, 0, 120));
 }
 
 void TzkTracePainter::drawThumbnail(QPainter &painter, const Tzkfile &trace, const QSize &size)
